The diamond scatter tests check the fan only for counts of none, one, five and ten, and the arena only ever drops a computer fighter whose slot still holds its starting 3 diamonds. A fan with wrong angles for the sizes in between, or a scatter that ignores diamonds the slot has lost, would still pass. Please cover fans of two, three and four, the sizes where the width reaches 120 degrees, and a fall after diamonds were lost. Also check the fighter's own edge-to-centre direction, including for a character without a Root. Existing checks must stay.

The geometry test runs from a table of four rows. A slot with 3 diamonds gives five directions, or ten when doubled. A slot at -1 gives one direction, and a slot at -2 gives none. The rule behind them is 20 degrees per diamond with a limit of 120, but the rows touch it only at a fan of no width, at 100 degrees, and far beyond the limit, where ten diamonds would otherwise span 200.

Those four rows do not pin the rule down. Suppose the fan were built with a fixed gap of 25 degrees, limited to 120 overall. One diamond would still point straight ahead, five would still span 100 degrees in gaps of 25, and ten would still be limited to 120. Every present row would pass, although the width per diamond would be wrong.

The sizes in between tell the two rules apart. Two diamonds under the real rule span 40 degrees, so they turn by -20 and 20. With the fixed gap they would turn by -12.5 and 12.5, which is far outside the tolerance of 1e-3. Three diamonds should start at -30 with a step of 30, where the fixed gap would start them at -25. Four should span 80 degrees, starting at -40 with a step of 80 / 3.

The limit deserves rows of its own as well. Six diamonds reach exactly 120 degrees, which puts the first at -60 and the step at 24. Seven would span 140 and have to stay at 120, so the first is still at -60 and the step shrinks to 20. An off-by-one in where the limit starts shows up in these two rows, whereas the row for ten is too far above the limit to reveal it.

The count needs two more doubled rows. Today only 3 is doubled, giving 10. Doubling -1 gives 2, because the rule's 2 are added first and the sum of 1 is then doubled. Doubling -2 gives 0, since the sum is already 0. I stop at -2, because nothing here says what a lower slot count should return, and a test should not invent an answer.

More rows make the trace message matter. SCOPED_TRACE currently prints only the expected count, and that becomes ambiguous once a slot of 0 and a doubled slot of -1 both give 2. I print the slot's diamonds and whether they are doubled, so a failing row can be identified from its inputs. The comments in the loop also have to cover the new sizes, because they explain the expected numbers by working through examples.

The arena has a similar gap. The present test asserts that the rival's slot holds 3 diamonds and then expects five on the ground. Player has both diamondCount and diamondInitCount, the current and the starting number, and Role promises to scatter what the slot holds. At the start of a game the two are presumably equal, so a scatter that read the wrong one would still produce five diamonds and pass.

To separate them, the slot has to change before the fall. If it goes from 3 to 1, the fighter should scatter three diamonds at -30, 0 and 30. A scatter that used the starting count would still put down five and fail on the size check. I make the change through ChangeDiamondCount, the slot's own way of adding to its diamonds, and assert the resulting diamondCount first. A failure in that preparation is then not mistaken for a failure in the scatter.

The two falls need the same preparation and the same measuring, so I turn the body of the present test into a fixture function that takes the slot's diamonds and the expected turns. Copying the body into a second test would be simpler at first, but the two copies could drift apart. For the existing case the function is called with 3, so ChangeDiamondCount receives 0, which changes nothing and notifies no listener. The size check, the sort and the tolerance of 0.05 all stay, and the expected turns are still -50, -25, 0, 25 and 50.

I considered looping over both slot sizes inside a single test, but a fallen rival and its diamonds on the ground would carry over into the second pass. Separate tests each start from a freshly loaded arena. They also keep the check that no diamond is shown before the fall meaningful in both cases. The price is one more arena load, which I accept.

In the arena I choose a smaller slot rather than a larger one. The table already covers the sizes around the limit without a scene, while what the arena adds is the link between the slot and the number of diamonds that land. One remaining diamond is enough to prove that link, and its fan of three is narrower than the five already measured there, so it needs no extra room on the ground.

The fan's middle line also has a direct query on the character, GetEdgeInwardDir. It promises the nearest edge point, a flat unit direction back to the centre, and a return of false with nothing set when there is no Root. I compare its edge point with the one the map gives for the same spot, using x and z only because the fan is a planar matter. Then I check that the direction has no height, has length 1 and turns by 0 from the line to the centre. If the scatter ever goes wrong, this probably helps to show whether the middle line or the fan around it is at fault.

For the false case I create a bare object with only a Role, which never goes through Init and so has no Root. The arena is loaded at that point, so the missing Root is the only reason for the query to refuse. Both output vectors are set to (1, 2, 3) beforehand and have to hold that value afterwards, because a zero start value could not be told apart from one the query had written. I run no frame after creating the object, so nothing else acts on a character that was never set up.

All three arena tests that need the rival now find it through one small fixture function, which keeps the name FighterEasy in a single place. The opening comment has to change too, because it says that the arena tests push a fighter below the map, and the direction test does not. The rest of the program is untouched, as these are only stricter expectations of behaviour that Role and Player already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a fighter's diamonds scatter when it falls out of the arena, first as plain geometry
  * and then in a running game. The first test feeds DiamondScatterCount into DiamondFanDirs and
- * measures the turn of each direction. The arena tests wait for all to land, push a fighter below
- * the map and look at the diamonds that become active in the scene. SignedAngle links both parts,
- * as the same fan of turns is expected from the directions and from the landing points.
+ * measures the turn of each direction. The arena tests wait for all to land. Those about a fall
+ * push a fighter below the map and look at the diamonds that become active in the scene; another
+ * asks a standing fighter for the fan's middle line. SignedAngle links both parts, as the same fan
+ * of turns is expected from the directions and from the landing points.
  */
 #include "tests/fighters/ArenaLanding.h"
 #include "tests/fighters/role/RoleFixture.h"
@@ -47,23 +48,33 @@
 TEST_F(DiamondScatterTest, TheFanWidensTwentyDegreesADiamondUpToOneHundredAndTwenty) {
     // The shipped "DiamondRebirthCount" is 2.
     const FanCase cases[] = {
+        {-2, false, 0, 0, 0},
+        {-2, true, 0, 0, 0},
+        {-1, false, 1, 0, 0},
+        {-1, true, 2, -20, 40},
+        {0, false, 2, -20, 40},
+        {1, false, 3, -30, 30},
+        {2, false, 4, -40, 80.0f / 3},
         {3, false, 5, -50, 25},
+        {4, false, 6, -60, 24},
+        {5, false, 7, -60, 20},
         {3, true, 10, -60, 120.0f / 9},
-        {-1, false, 1, 0, 0},
-        {-2, false, 0, 0, 0},
     };
     // A slanted centre direction, so a fan built around a fixed axis instead of the given one
     // would fail.
     const glm::vec3 inward = glm::normalize(glm::vec3(-1, 0, 2));
     for (const FanCase& c : cases) {
-        SCOPED_TRACE(c.count);
+        // Several rows share a count, so the trace names the row by its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << c.slotDiamonds << (c.doubled ? ", doubled" : ", not doubled"));
         // The count is the slot's diamonds plus the rule's 2, doubled on request: 3 gives 5 or 10,
-        // -1 gives 1 and -2 gives none.
+        // -1 gives 1 or 2, and -2 gives none either way.
         const int n = Role::DiamondScatterCount(c.slotDiamonds, c.doubled);
         ASSERT_EQ(n, c.count);
-        // Five directions span 100 degrees, from -50 in four gaps of 25. Ten would span 200 but
-        // stop at 120, from -60 in nine gaps of about 13.3. A single one points straight along the
-        // centre direction.
+        // A single direction points straight along the centre direction. Two span 40 degrees, from
+        // -20 to 20, and five span 100, from -50 in four gaps of 25. Six are the first to reach the
+        // limit of 120, in gaps of 24. Seven would span 140 and ten 200, but both stop at 120, so
+        // only their gaps shrink, to 20 and to about 13.3.
         const std::vector<glm::vec3> dirs = Role::DiamondFanDirs(inward, n);
         // Fatal, because the loop below indexes up to n.
         ASSERT_EQ(static_cast<int>(dirs.size()), c.count);
@@ -98,12 +109,25 @@
         }
         return shown;
     }
+
+    // The computer fighter that the tests look at.
+    static Role* Rival() {
+        return engine::GameObject::Find("FighterEasy")->GetComponent<Role>();
+    }
+
+    // Leaves the rival's slot with that many diamonds, drops the rival out of the arena and expects
+    // its diamonds to land at the given turns, in ascending order, from the line to the centre.
+    static void ExpectFanOnFallingOut(int slotDiamonds, const std::vector<float>& expectedTurns);
 };
 
-TEST_F(ArenaDiamondTest, AComputerFighterFallingOutScattersItsDiamondsInAFanTowardTheCentre) {
-    Role* rival = engine::GameObject::Find("FighterEasy")->GetComponent<Role>();
+void ArenaDiamondTest::ExpectFanOnFallingOut(int slotDiamonds, const std::vector<float>& expectedTurns) {
+    Role* rival = Rival();
     ASSERT_TRUE(rival->controlledByPlayer);
-    ASSERT_EQ(rival->GetPlayer()->diamondCount, 3);
+    Player* slot = rival->GetPlayer();
+    ASSERT_EQ(slot->diamondCount, 3);
+    // Only the current count changes, so a scatter by the starting count would show.
+    slot->ChangeDiamondCount(slotDiamonds - slot->diamondCount);
+    ASSERT_EQ(slot->diamondCount, slotDiamonds);
     EXPECT_TRUE(ShownDiamonds().empty()) << "the preloaded diamonds wait hidden";
 
     const glm::vec3 spot = rival->rCurPosRoot->position();
@@ -132,13 +156,49 @@
         EXPECT_LE(distance, 4 + 1e-3f);
         turns.push_back(SignedAngle(inward, offset));
     }
-    ASSERT_EQ(turns.size(), 5u) << "2 of the rule and the slot's 3";
+    ASSERT_EQ(turns.size(), expectedTurns.size()) << "2 of the rule and the slot's " << slotDiamonds;
     // Scene order need not follow the fan, so the turns are sorted before they are matched with
-    // -50, -25, 0, 25 and 50.
+    // the expected ones.
     std::sort(turns.begin(), turns.end());
     for (size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_NEAR(turns[i], -50 + 25 * static_cast<float>(i), 0.05f);
-    }
+        EXPECT_NEAR(turns[i], expectedTurns[i], 0.05f) << i;
+    }
+}
+
+TEST_F(ArenaDiamondTest, AComputerFighterFallingOutScattersItsDiamondsInAFanTowardTheCentre) {
+    ExpectFanOnFallingOut(3, {-50, -25, 0, 25, 50});
+}
+
+TEST_F(ArenaDiamondTest, AComputerFighterThatLostDiamondsScattersFewerInANarrowerFan) {
+    // The 1 diamond left and the rule's 2 span 60 degrees.
+    ExpectFanOnFallingOut(1, {-30, 0, 30});
+}
+
+TEST_F(ArenaDiamondTest, TheInwardDirectionRunsFromTheNearestEdgePointToTheCentre) {
+    const Role* rival = Rival();
+    const glm::vec3 spot = rival->RootPosition();
+    float edgeDistance = 0;
+    const MapManager* map = Main::Instance->mapMng.get();
+    const glm::vec3 edge = map->GetNearestEdgePoint({spot.x, 0, spot.z}, edgeDistance);
+
+    glm::vec3 edgePoint{0};
+    glm::vec3 inward{0};
+    ASSERT_TRUE(rival->GetEdgeInwardDir(edgePoint, inward));
+    // The fan is planar, so the edge points are compared in x and z only.
+    EXPECT_NEAR(edgePoint.x, edge.x, 1e-3f);
+    EXPECT_NEAR(edgePoint.z, edge.z, 1e-3f);
+    EXPECT_NEAR(inward.y, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(inward), 1, 1e-5f);
+    EXPECT_NEAR(SignedAngle(map->centerPoint->position() - edge, inward), 0, 0.05f);
+
+    // A character that was never set up has no Root: the query refuses and writes nothing.
+    const glm::vec3 untouched(1, 2, 3);
+    edgePoint = untouched;
+    inward = untouched;
+    const Role* rootless = engine::GameObject::Create("Rootless")->AddComponent<Role>();
+    EXPECT_FALSE(rootless->GetEdgeInwardDir(edgePoint, inward));
+    EXPECT_TRUE(edgePoint == untouched);
+    EXPECT_TRUE(inward == untouched);
 }
 
 TEST_F(ArenaDiamondTest, TheUsersFighterFallingOutScattersNothingAndComesBackNextRound) {
